The control tests leave some promised user input and results unchecked. Nothing here turns the wheel over the combo box or presses Esc in it, asks for the tab strip's context menu, or looks at a request for a tab that is granted. Only Esc is tried against a page read that takes long, not the progress dialog's Cancel, and a read's own page or error on its way back to the caller goes unchecked there. Please cover these cases, so that a regression in one of them fails a test instead of reaching the user.

The weak spot is easiest to see in the page reading test. Its timer waits for the modal `QProgressDialog`, notes the title, object name, label and value, and then always sends `Qt::Key_Escape`. The contract of `readShowingProgress` names three ways of asking the read to stop: Cancel, Esc and the application's end. Cancel is what most users reach for with the mouse, and this test never clicks it.

The same function also promises to return what the read returned or to throw what it threw. The endless read in this test ends with `ReadStopped`, so that one exception is seen to cross from the worker. An ordinary result and an ordinary failure are different outcomes: a document has to arrive intact, and a `jw::IoError` has to keep its type, its file name and its reason. Otherwise the pad could not tell the user which file failed and why.

The controls have similar gaps. `ComboBox` declares `Escaped` beside `Entered`, and it promises that the wheel counts as a user's choice. `TabStrip` declares `ContextMenu` with a tab index and a global position, where index 0 means no tab. Its `requestTab` answers true when the selection changed. No test in this file exercises any of these, although the owners of the controls probably depend on all of them.

For the dialog I keep one test and run the endless read twice, instead of copying the whole test for Cancel. The setup and the expected texts are the same for both ways, and only the final gesture differs. A flag, `withEsc`, picks the gesture inside the timer. The timer no longer stands for Esc alone, so I call it `giveUp`, and the test name mentions Cancel too.

The values make the difference concrete. Today the endless read sets `done` to 250 of 1000, the timer records the label "Opening" and the value "250", Esc goes to the dialog, and the test is finished. With the loop, the first pass does exactly that. The second pass records the same four strings again and then clicks the dialog's `QPushButton`. Both passes must end in `ReadStopped`.

I clear `seen` before each pass. Without that, a second pass in which the dialog showed wrong texts could still compare equal to leftovers, if the timer had not replaced them. The comparison also says whether it was the Esc or the Cancel pass, because otherwise a failure inside the loop would not tell which gesture is concerned.

I find the button through `findChild<QPushButton *>()` and not by its caption. A caption may be translated or carry an access key, and the test is about the gesture, not the wording. A `QProgressDialog` has a single push button as long as nobody adds another, so the lookup is unambiguous. If the Cancel button ever disappeared, the test would crash instead of hanging in the endless read, which is still a loud signal.

The results get a separate test, because no dialog needs to appear for them. The expected page comes from `readRtf` on a small string with an italic word, so the comparison covers runs as well as text. The quick read also records its thread id, which must differ from the test's own. For the failure I catch `jw::IoError` by type and compare its file name and reason, since `EXPECT_THROW` alone would accept an error whose contents were lost.

For the combo box I use three entries, "8", "10" and "12", and start silently at index 1. One wheel step down reaches index 2, a second step down finds no further entry, and a step up returns to index 1. That should give two `Click` signals, not three, with "10" in the field. The step in the middle matters, because an implementation that raised `Click` for each wheel event would look right in a simpler test.

Then the test types "9" over the field and presses Esc. `Escaped` must be raised once, `Entered` not at all, and the `Click` count must stay at two. I do not check what the field holds afterwards: the contract says that Enter leaves the typed text for the owner, but it makes no such promise for Esc. A test should not turn an accident of the implementation into a rule.

For the context menu I send a `QContextMenuEvent` with the reason `Mouse` straight to the strip. Simulating a right click would depend on the platform, which on some desktops opens the menu on press and on others on release. The test aims at the first tab, the last tab and a point 10 pixels right of the last tab, and it expects 1, 4 and 0 together with the same global position that went in. I leave out the keyboard reason, because the contract does not say which tab or position it should report.

The point beside the tabs needs care. The strip has to be wider than its four tabs, or the point would fall outside the widget. I therefore widen the window to 600 pixels and wait until the strip reaches more than 20 pixels past the last tab. Waiting on that condition is sturdier than assuming that the layout has already run. I also make no claim about the selection after a menu request, since nothing promises whether it moves.

The granted request is short. From tab 1, `requestTab(3)` must answer true and log the question followed by the click. With the handler refusing, `requestTab(2)` must answer false, log the question only, and leave tab 3 selected. Checking the return value together with the log matters, because a caller acting for the user can use that boolean to decide whether to go on.

Two includes come along. `QContextMenuEvent` gets its own line next to the other Qt classes, and `base/ioerror.h` is named directly, because the file now uses `jw::IoError` itself and should not lean on another header for it. No product code needs to change, since each expectation follows from what the controls already promise. The assumption still to be confirmed by running the tests is that the style in use lets the wheel scroll a combo box; Qt's common style does so by default.

@@ -3,6 +3,7 @@
 // (BeforeClick) and report after (Click) while the program's raise nothing,
 // and the read of a big page with its progress.
 #include "support/qtwait.h"
+#include "base/ioerror.h"
 #include "base/placement.h"
 #include "ui/combobox.h"
 #include "ui/messagebox.h"
@@ -16,6 +17,7 @@
 #include "ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +71,26 @@
     box.showPopup(); // the list is as wide as its longest entry
     ASSERT_TRUE(jwtest::waitUntil([&] { return box.view()->isVisible(); }));
     EXPECT_GE(box.view()->viewport()->width(), box.view()->sizeHintForColumn(0));
+}
+
+TEST(ComboBox, TheWheelChoosesAndEscIsToldWithoutChoosing)
+{
+    ComboBox box;
+    box.addItems({u"8"_s, u"10"_s, u"12"_s});
+    box.setListIndex(1);
+    QSignalSpy chosen(&box, &ComboBox::Click);
+    QSignalSpy entered(&box, &ComboBox::Entered);
+    QSignalSpy escaped(&box, &ComboBox::Escaped);
+    const QPointF at = box.rect().center();
+    for (int turn : {-120, -120, 120}) { // the second finds no further entry and chooses nothing
+        QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, turn}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+    EXPECT_EQ(std::tuple(box.ListIndex(), box.Text(), chosen.count()), std::tuple(1, u"10"_s, 2));
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(&box, u"9"_s);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(chosen.count(), entered.count(), escaped.count()), std::tuple(2, 0, 1));
 }
 
 TEST(Toolbar, AClickFlipsTheButtonThenRaisesButtonClick)
@@ -365,6 +387,34 @@
     EXPECT_EQ(std::tuple(strip->selectedIndex(), log.size(), doubleClicked.count()), std::tuple(1, 2, 1));
 }
 
+TEST_F(TabStripTest, TheMenuIsAskedForTheTabUnderThePointer)
+{
+    window.resize(600, window.height()); // leaves room right of the last tab
+    ASSERT_TRUE(jwtest::waitUntil([this] { return strip->width() > strip->tabRect(3).right() + 20; }));
+    QSignalSpy asked(strip, &TabStrip::ContextMenu);
+    const QPoint last = strip->tabRect(3).center();
+    const std::pair<QPoint, int> places[] = {
+        {strip->tabRect(0).center(), 1}, {last, 4}, {QPoint(strip->tabRect(3).right() + 10, last.y()), 0}};
+    for (const auto &[at, index] : places) {
+        const QPoint global = strip->mapToGlobal(at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(strip, &menu);
+        ASSERT_EQ(asked.count(), 1) << index;
+        const QList<QVariant> told = asked.takeFirst();
+        EXPECT_EQ(told.value(0).toInt(), index);
+        EXPECT_EQ(told.value(1).toPoint(), global) << index;
+    }
+}
+
+TEST_F(TabStripTest, ACallerActingForTheUserLearnsWhetherTheTabChanged)
+{
+    EXPECT_TRUE(strip->requestTab(3));
+    refuse = true;
+    EXPECT_FALSE(strip->requestTab(2));
+    EXPECT_EQ(std::pair(strip->selectedIndex(), log),
+              std::pair(3, QStringList{u"before 3 while 1"_s, u"click while 3"_s, u"before 2 while 3"_s}));
+}
+
 TEST(FitButtonRow, OnlyCaptionsTooLongGrowAndPushTheRestAndTheWindowRight)
 {
     for (const bool firstLong : {false, true}) {
@@ -383,7 +433,7 @@
     }
 }
 
-TEST(PageReading, ABigPageIsReadOnAWorkerAndEscStopsAReadThatTakesLong)
+TEST(PageReading, ABigPageIsReadOnAWorkerAndEscOrCancelStopsAReadThatTakesLong)
 {
     // Past 16 MB: read in pieces on the worker, to the same page.
     const QTemporaryDir dir;
@@ -391,22 +441,54 @@
     ASSERT_TRUE(jwtest::writeBytes(dir.filePath(u"Big.rtf"_s), rtf));
     EXPECT_EQ(readPageShowingProgress(nullptr, dir.filePath(u"Big.rtf"_s), u"Big"_s),
               jw::loadRtfFile(dir.filePath(u"Big.rtf"_s)));
-    // A read that would never end: the dialog says how far it got, and Esc stops it.
+    // A read that would never end: the dialog says how far it got, and Esc or its Cancel stops it.
     QStringList seen;
-    QTimer esc;
-    QObject::connect(&esc, &QTimer::timeout, [&] {
+    bool withEsc = true;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible() && dialog->value() > 0) {
             seen = {dialog->windowTitle(), dialog->objectName(), dialog->labelText(), QString::number(dialog->value())};
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (withEsc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton *>()->click();
         }
     });
-    esc.start(10);
+    giveUp.start(10);
     const auto endless = [](jw::rtf::ReadControl &control) -> jw::rtf::Document {
         for (control.done = 250; !control.stop;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         throw jw::rtf::ReadStopped();
     };
-    EXPECT_THROW(readShowingProgress(nullptr, u"Opening"_s, 1000, endless), jw::rtf::ReadStopped);
-    EXPECT_EQ(seen, (QStringList{QCoreApplication::applicationName(), u"dlgReading"_s, u"Opening"_s, u"250"_s}));
-}
+    for (const bool esc : {true, false}) {
+        withEsc = esc;
+        seen.clear();
+        EXPECT_THROW(readShowingProgress(nullptr, u"Opening"_s, 1000, endless), jw::rtf::ReadStopped);
+        EXPECT_EQ(seen, (QStringList{QCoreApplication::applicationName(), u"dlgReading"_s, u"Opening"_s, u"250"_s}))
+            << (esc ? "Esc" : "Cancel");
+    }
+}
+
+TEST(PageReading, WhatTheReadReturnsOrThrowsReachesTheCaller)
+{
+    const jw::rtf::Document page = jw::rtf::readRtf("{\\rtf1 a short \\i page\\i0 .}");
+    ASSERT_FALSE(page.text.empty());
+    std::thread::id reader;
+    const auto quick = [&](jw::rtf::ReadControl &) {
+        reader = std::this_thread::get_id();
+        return page;
+    };
+    EXPECT_EQ(readShowingProgress(nullptr, u"Opening"_s, 1000, quick), page);
+    EXPECT_NE(reader, std::this_thread::get_id());
+    const auto failing = [](jw::rtf::ReadControl &) -> jw::rtf::Document {
+        throw jw::IoError(u"Lost.rtf"_s, u"gone"_s);
+    };
+    try {
+        readShowingProgress(nullptr, u"Opening"_s, 1000, failing);
+        ADD_FAILURE() << "the read's error is lost";
+    } catch (const jw::IoError &error) { // with its file and reason, not just any error
+        EXPECT_EQ(error.fileName(), u"Lost.rtf"_s);
+        EXPECT_EQ(error.reason(), u"gone"_s);
+    }
+}
